Splitting a curve in `QvDbCurve::getSplitCurves` treats cuts as repeats only when their parameters agree almost to rounding. `getParamAtPoint`, however, accepts a point up to `pointTolerance` off. Two picks of the same spot, or a pick just short of an end, can therefore leave a sliver shorter than the distance at which points count as the same. Cuts whose separation along the curve is within `pointTolerance` should count as one cut, and a cut that close to an end should count as that end, including at the seam of a closed curve. Real loops must still be cut out.

`getSplitCurves` turns each entity parameter into a geometry parameter, and then takes one of two routes. A bounded, closed curve goes to `splitClosed`, while any other curve goes to the geometry library's own `getSplitCurves`. Both routes decide whether two cuts are the same by comparing parameters. `splitClosed` uses `paramTolerance` of the interval bounds, and the library is documented to ignore parameters that are equal within the interval's tolerance, whose default is a rounding allowance.

That tolerance is right for a parameter that has been through a division and back, but it is too fine for a cut that began as a point. The points overload gets its parameters from `getParamAtPoint`, which accepts anything within `pointTolerance` of the curve. That is 1e-9 relative to the point's size, and never less than the global equal-point tolerance. Two points that this class considers the same can therefore produce two parameters that the split considers different.

Take a line from the origin to (5, 0, 0), whose geometry interval is [0, 1] and whose scale is 5. A point at x = 4.999999999 is 1e-9 short of the end and gives the geometry parameter 0.9999999998. Today that value goes to the library as it stands. The gap of 2e-10 to the end is probably well above the rounding allowance, so the result is a long segment plus a second one about 1e-9 long.

That second piece is bad in either of two ways. If `curveFromGe` refuses such a short segment, which I would still have to check, `adoptPieces` rejects the whole set and the caller gets `eInvalidInput` for a reasonable pick. If it accepts the segment, the caller owns an entity whose ends coincide for practical purposes. Hatch trimming asks its pieces for a first derivative and for the point at the middle parameter, and neither means much on such a sliver.

The closed route has the same weakness. On a unit circle at the origin, cuts at 1.0 and 1.0 + 5e-10 pass the present comparison as two cuts, again assuming a rounding-sized tolerance. `splitClosed` then makes an arc of length 5e-10 and a second arc that covers nearly the whole turn. The header promises that repeats are ignored, and a user would call these two cuts a repeat.

The measure I want is length along the curve, compared with `pointTolerance`. I could instead enlarge the parameter tolerance, but a parameter has no fixed relation to distance: on the line above one geometry unit is 5 long, on a circle it is the radius, and on a spline it varies along the curve. No single parameter tolerance would suit all of these, whereas a length comparison means the same thing for each of them.

The distance between the two cut points alone is not sufficient either. A spline that crosses itself can be cut at both passes through the crossing. The two points then coincide, but the loop between them is a real piece that the caller wants. So `isNegligible` looks at the chord first, because it costs two evaluations and can never exceed the arc, and it asks for `length` only when the chord is within tolerance. Most pairs never reach the length integration.

I keep the parameter tolerance as a second way to be negligible. On a very long line that starts at the origin, a rounding in the parameter can be a longer distance than `pointTolerance` at the origin. Replacing the old test outright would make such rounding-level repeats distinct on a closed curve, where they are merged today. Either condition is therefore enough, and nothing that `splitClosed` merges now between neighbouring cuts becomes separate.

One alternative is to merge the points before they become parameters, inside the points overload. That would leave the parameters overload with the same slivers, and comparing points would again confuse a loop with a repeat. Doing the work in `mergeCuts`, after the conversion to geometry parameters and before the choice of route, serves both overloads and both routes. It also lets `splitClosed` drop its own sorting and merging, since it receives cuts that are already ascending and distinct.

A cut near an end is moved onto that end rather than discarded. For an open curve the library already ignores a parameter on its bound, so this gives the same result as cutting exactly at the end: the line example comes back as one whole segment. Discarding it could hand the library an empty list, and I would rather not depend on how it answers that. Moving the cut also means that a non-empty request always leaves at least one cut.

On a closed curve both ends are the seam, so a cut near either end becomes the lower bound. With cuts at 5e-10 and pi on the unit circle, the present code makes arcs from 5e-10 to pi and from pi to 5e-10 + 2 pi. The new code makes them from 0 to pi and from pi to 2 pi. Cuts just before and just after the seam both become the lower bound and merge, which a comparison of sorted neighbours alone would miss.

When several cuts lie close together, each is compared with the last one kept, and the lowest of the group stays. A long chain of closely spaced cuts therefore does not collapse into one: as soon as a cut is more than the tolerance past the kept one, it is kept too. Rays and xlines need care because one or both bounds are absent. Each bound is tested only where the interval has it, and an absent side contributes 0 to the parameter tolerance, as `toGeParam` already does. The order in which a caller passes parameters does not matter, since the cuts are sorted first.

One consequence is worth stating. `pointTolerance` grows with the coordinates, so at 1e6 it is about 1e-3, and a piece shorter than that is no longer produced there. I accept this because `getParamAtPoint` already treats points that far apart as the same place on the curve. Polylines answer segment by segment and probably have their own override of the parameters overload, so I leave their splitting alone and make no claim about it.

Tests should split the 5-long line at x = 4.999999999 and expect one piece that ends at 5, and split it at 2 and at a point 1e-9 beyond 2, expecting two pieces. The unit circle cut at 1.0 and 1.0 + 5e-10 should give a single whole turn, and the pair 5e-10 and pi should give two pieces that meet at the seam. A self-crossing spline cut at both parameters of its crossing should still give three pieces. Finally, well-separated cuts passed in descending order should give the same pieces as in ascending order.

@@ -3,10 +3,11 @@
  * builds in a stack buffer via geCurve. geometry() gathers that curve, its interval and the
  * parameter scale after the read check, and toGeParam turns an entity parameter into a geometry
  * parameter, rejecting values too far outside the interval. The distance, point and derivative
- * queries chain through getParamAtPoint and getParamAtDist. Splitting trims geometry pieces, turns
- * them back into entities with curveFromGe and hands them to adoptPieces, which keeps all of them
- * or none. In this base, geCurve returns null, so queries that need it answer eInvalidInput, and
- * extend and reverseCurve answer eNotApplicable.
+ * queries chain through getParamAtPoint and getParamAtDist. Splitting first merges the cuts that
+ * would leave a piece no longer than the point tolerance (mergeCuts), then trims geometry pieces,
+ * turns them back into entities with curveFromGe and hands them to adoptPieces, which keeps all of
+ * them or none. In this base, geCurve returns null, so queries that need it answer eInvalidInput,
+ * and extend and reverseCurve answer eNotApplicable.
  */
 #include "sdk/db/QvDbCurve.h"
 
@@ -310,29 +311,60 @@
 
 namespace {
 
-// A closed curve cut at parameters (its start counts as a cut at the seam): one piece from
+// Whether the stretch between two parameters (from <= to) is too short to make a piece: a rounding
+// in the parameter, or no longer than pointTolerance at its start.
+bool isNegligible(const QvGeCurve3d& curve, double from, double to, double paramTol) {
+  if (to - from <= paramTol) return true;
+  const QvGePoint3d start = curve.evalPoint(from);
+  const double tol = qvdb_detail::pointTolerance(start);
+  // The chord is never longer than the stretch, so it settles most cases without a length.
+  if (start.distanceTo(curve.evalPoint(to)) > tol) return false;
+  // A loop brings its two ends together without being short; only the length tells them apart.
+  return curve.length(from, to) <= tol;
+}
+
+// The cuts to split at, ascending, from geometry parameters in any order. A cut negligibly close
+// to an end moves onto it, and of cuts negligibly close together the lowest stays. Both ends of a
+// closed curve are the seam, given as the lower bound. At least one cut remains when there was one.
+QvGeDoubleArray mergeCuts(const QvGeCurve3d& curve, const QvGeInterval& interval, bool closed,
+                          const QvGeDoubleArray& params) {
+  const bool below = interval.isBoundedBelow(), above = interval.isBoundedAbove();
+  const double lo = interval.lowerBound(), hi = interval.upperBound();
+  // As in toGeParam, an unbounded side contributes 0 to the tolerance base.
+  const double paramTol = qvdb_detail::paramTolerance(below ? lo : 0.0, above ? hi : 0.0);
+  std::vector<double> sorted;
+  for (int i = 0; i < params.length(); ++i) {
+    double t = params[i];
+    if (above && isNegligible(curve, t, hi, paramTol))
+      t = closed ? lo : hi;
+    else if (below && isNegligible(curve, lo, t, paramTol))
+      t = lo;
+    sorted.push_back(t);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  QvGeDoubleArray cuts;
+  // Each cut is compared with the last one kept, so a chain of close cuts does not collapse into
+  // one.
+  for (const double t : sorted) {
+    if (cuts.isEmpty() || !isNegligible(curve, cuts[cuts.length() - 1], t, paramTol))
+      cuts.append(t);
+  }
+  return cuts;
+}
+
+// A closed curve cut at the parameters mergeCuts gives (its start is the seam): one piece from
 // each cut to the next, the last running through the seam; one cut gives the whole turn
 // from there.
 Vexa::ErrorStatus splitClosed(const QvGeCurve3d& curve, const QvGeInterval& interval,
-                              const QvGeDoubleArray& params, QvArray<QvGeCurve3d*>& pieces) {
+                              const QvGeDoubleArray& cuts, QvArray<QvGeCurve3d*>& pieces) {
   // Example on [0, 2 pi]: cuts {pi/2, 3 pi/2} give pi/2 to 3 pi/2 and 3 pi/2 to pi/2 + 2 pi. A
   // single cut at pi gives pi to 3 pi, the whole turn.
-  const double lo = interval.lowerBound(), period = interval.length();
-  const double tol = qvdb_detail::paramTolerance(lo, interval.upperBound());
-  std::vector<double> cuts;
-  for (int i = 0; i < params.length(); ++i)
-    cuts.push_back(params[i] >= interval.upperBound() - tol ? lo : params[i]);
-  std::sort(cuts.begin(), cuts.end());
-  // After sorting, neighbours closer than tol are merged, so repeated or nearly equal parameters
-  // make no empty pieces.
-  cuts.erase(
-      std::unique(cuts.begin(), cuts.end(), [tol](double a, double b) { return b - a <= tol; }),
-      cuts.end());
+  const double period = interval.length();
   QvArray<QvGeCurve3d*> made;
-  for (size_t i = 0; i < cuts.size(); ++i) {
+  for (int i = 0; i < cuts.length(); ++i) {
     // The last piece ends at the first cut plus one period, so its trim range passes the upper
     // bound and runs through the seam.
-    const double to = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + period;
+    const double to = i + 1 < cuts.length() ? cuts[i + 1] : cuts[0] + period;
     QvGeCurve3d* piece = curve.getTrimmedCurve(cuts[i], to);
     // Pieces already trimmed are deleted and nothing reaches the output array.
     if (!piece) {
@@ -362,13 +394,17 @@
     geParams.append(t);
   }
   QvArray<QvGeCurve3d*> pieces;
+  const bool closed = geo.interval.isBounded() && geo.curve->isClosed();
+  // Example: on a line from the origin to (5, 0, 0), a cut 1e-9 before the end counts as the end
+  // and the line comes back in one piece, not with a sliver behind it.
+  const QvGeDoubleArray cuts = mergeCuts(*geo.curve, geo.interval, closed, geParams);
   // Closed, bounded curves are cut by splitClosed; open or unbounded ones by the library's own
-  // split.
-  if (geo.interval.isBounded() && geo.curve->isClosed()) {
-    if (const Vexa::ErrorStatus es = splitClosed(*geo.curve, geo.interval, geParams, pieces);
+  // split, which ignores a cut on a bound.
+  if (closed) {
+    if (const Vexa::ErrorStatus es = splitClosed(*geo.curve, geo.interval, cuts, pieces);
         es != Vexa::eOk)
       return es;
-  } else if (const Vexa::ErrorStatus es = geo.curve->getSplitCurves(geParams, pieces);
+  } else if (const Vexa::ErrorStatus es = geo.curve->getSplitCurves(cuts, pieces);
              es != Vexa::eOk) {
     return es;
   }
@@ -395,7 +431,9 @@
   QvGeDoubleArray params;
   for (int i = 0; i < points.length(); ++i) {
     double param = 0.0;
-    // Every point must lie on the curve; the first one that does not fails the split.
+    // Every point must lie on the curve; the first one that does not fails the split. Two picks of
+    // one spot may give slightly different parameters; the overload taking parameters decides
+    // which cuts are the same.
     if (const Vexa::ErrorStatus es = getParamAtPoint(points[i], param); es != Vexa::eOk) return es;
     params.append(param);
   }
